The list tests leave several answers of the two lists unchecked. No test asks the stop list whether it knows an address without recording that address. The URL export is tested only through the file it leaves behind, so whether an address was reported as new, how many were added, and the limit on new addresses go unchecked. So do stamps held back for a command-line run, and an export file that cannot be read. A mistake there could hand out too many addresses or overwrite a folder's history unnoticed. Please cover these behaviours; the existing checks must stay.

The gap is easiest to see in the `UrlExportTest` fixture. `parsePage` calls `m_export.exportUrl(address)` for each address, ignores the result, and then stamps. `exportUrl` answers a `bool`: true when the address was new to the list and has been added. Because the helper drops that answer, a page's addresses are judged only by the text of `urls.txt` afterwards. An export that wrote the right file but answered true for a repeated address would pass.

The stop list has a similar hole. `checkStopList` does two jobs: it tells whether an address is known, and it records the address when it is new. `knowsStopList` is the question without the recording, and no test calls it. If it ever began to record, a program that merely asked would mark a picture as handed out, and later runs would skip it.

The first place to pin this is the first-run test, right after opening an empty folder. The lines there are the two header lines and no file exists. I ask `knowsStopList` for A.jpg twice and expect false both times, then check that the file is still missing. The second question matters, because a version that recorded on asking would answer true to it. The following `checkStopList` for the same address must still say `StopCheck::New`, which confirms the point from the other side.

The second place is the table in the second-run test. Each row already holds an address and the expected `StopCheck`, so the same row can serve the plain question: `knowsStopList` should be true exactly where `c.answer` is `StopCheck::Known`. The order inside the loop is important. I have to ask before `checkStopList`, since a new address becomes known as soon as that call records it.

Two rows show why that order works. C.jpg appears twice in the table, first as new and then as known. With the question first, `knowsStopList` gives false and then true for those rows, matching both entries. Asked after `checkStopList`, it would give true both times and the first row would fail. The empty address is the other interesting row: it is expected to be new twice, so the question must give false twice, even though the list contains empty lines.

The unreadable file needs a separate check, because there the answer does not come from the lines. While the disk fails its reads, `checkStopList` answers `StopCheck::Known` for B.jpg although the history holds only A.jpg. `knowsStopList` is declared to treat every address as known in that state too, so I expect true for B.jpg, and also for C.jpg, which nothing has mentioned up to then. A plain lookup that ignored the failed read would answer false for both.

For the export, I let `parsePage` return the number of addresses that `exportUrl` accepted. The alternative is to write out the loop with a check per address in each test, but that repeats the page sequence the helper exists for. Returning a count keeps a page as one call, and calls that do not need the count, such as `parsePage({})` in the stamp test, compile and behave as before.

With that, the page-order test can say more without changing its scenario. Today its first `parsePage` call, B.jpg followed by A.jpg, is a bare statement. Under the new lines it must return 1, because A.jpg was exported just before, and `written()` must be 2. After the folder is opened again, the page A.jpg, B.jpg, A.jpg must return 0 and `written()` must still be 2. The file comparisons around these calls remain.

The limit deserves its own test, because its rule has two parts that are easy to get wrong: it counts new addresses only, and it counts them over the export's whole life. I start from a file that already lists A.jpg and set the limit to 3. The page A.jpg, B.jpg, B.jpg, C.jpg must add 2 addresses. If listed or repeated addresses used up the allowance, A.jpg and the two B.jpg would consume all 3 and C.jpg would be lost.

Then I open a second folder and parse D.jpg and E.jpg. One place is left, so the page returns 1, `written()` is 3, and the second file holds D.jpg but not E.jpg. An export that restarted its count on opening would take both. A further page after the limit is reached must return 0, yet its stamp must still update line 1, because the limit concerns addresses and not the note of the last search.

One more edge belongs to the same test: an address passed over must not be remembered as known. I raise the limit to 4 and export E.jpg once more, expecting true and `written()` equal to 4. If the export had quietly put E.jpg into its lines when it refused it, this call would answer false. Checking the file again at the end shows that E.jpg really arrives after D.jpg.

Held stamps are next. A command-line run stamps with `stampNow`, while the stamp at a page's end does nothing. I hold stamps, open, call `stampNow`, change `m_search`, and then parse a page with A.jpg. The file must still show the earlier search on line 1, with A.jpg below the empty line. Only the final `stampNow` puts the new search there. Since `parsePage` ends with `stampUrlExport`, the helper exercises the held case by itself.

The last test uses `SwitchedReads`, the stand-in disk that already serves the stop list. With reads failing, `openUrlExport` must answer `EIO`, both A.jpg and B.jpg must be refused, `written()` must stay 0, and neither the exports nor a stamp may touch the file. After a successful opening, A.jpg is still refused because it is listed, and B.jpg is accepted. A later failed opening must keep the lines read before and refuse C.jpg. The stand-in exists only outside Windows, so the test needs the same `_WIN32` guard.

I deliberately leave one thing unasserted: whether `written()` counts an address whose save fails. The description of the count speaks of addresses added, and the list keeps unsaved lines in memory, so it probably does count them, but that still has to be checked before a test fixes it. The other expectations follow from what the two lists promise about their answers, so the tests should hold with the program as it stands. No production code has to change for any of this.

@@ -38,6 +38,9 @@
     m_stop.openStopList(m_folder.path());
     EXPECT_FALSE(test::fileExists(stopFile())); // nothing written on opening
     EXPECT_THAT(m_stop.lines().lines(), ElementsAre("<запрос>", ""));
+    EXPECT_FALSE(m_stop.knowsStopList("http://a/A.jpg"));
+    EXPECT_FALSE(m_stop.knowsStopList("http://a/A.jpg")); // asking records nothing
+    EXPECT_FALSE(test::fileExists(stopFile()));
 
     EXPECT_EQ(m_stop.checkStopList("http://a/A.jpg"), StopCheck::New);
     EXPECT_EQ(readFile(stopFile()), "<запрос>\r\n\r\nhttp://a/A.jpg\r\n");
@@ -67,8 +70,11 @@
         {"", StopCheck::New}, // the empty address never matches, even an empty line
         {"", StopCheck::New},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Asked first: checkStopList records a new address.
+        EXPECT_EQ(m_stop.knowsStopList(c.address), c.answer == StopCheck::Known) << c.address;
         EXPECT_EQ(m_stop.checkStopList(c.address), c.answer) << c.address;
+    }
     EXPECT_EQ(readFile(stopFile()), "http://a/line1.jpg\r\n\r\nhttp://a/A.jpg\r\nhttp://a/B.jpg\r\n"
                                     "HTTP://A/A.JPG\r\nhttp://a/C.jpg\r\n\r\n\r\n");
 
@@ -300,6 +306,8 @@
     // and then lose the folder's history.
     EXPECT_EQ(stop.checkStopList("http://a/A.jpg"), StopCheck::Known);
     EXPECT_EQ(stop.checkStopList("http://a/B.jpg"), StopCheck::Known);
+    EXPECT_TRUE(stop.knowsStopList("http://a/B.jpg"));
+    EXPECT_TRUE(stop.knowsStopList("http://a/C.jpg"));
     stop.stampStopList();
     stop.forgetStopList({"http://a/A.jpg"});
     EXPECT_EQ(readFile(stopFile()), history);
@@ -368,11 +376,14 @@
 class UrlExportTest : public ::testing::Test {
 protected:
     std::string exportFile() const { return m_folder / "urls.txt"; }
-    // The parser's share of one page in URL-only mode, then the page's stamp.
-    void parsePage(const std::vector<std::string>& addresses) {
+    // The parser's share of one page in URL-only mode, then the page's stamp. Answers how many
+    // of the addresses the export took as new.
+    int parsePage(const std::vector<std::string>& addresses) {
+        int added = 0;
         for (const auto& address : addresses)
-            m_export.exportUrl(address);
+            added += m_export.exportUrl(address) ? 1 : 0;
         m_export.stampUrlExport();
+        return added;
     }
 
     TempFolder m_folder;
@@ -383,16 +394,18 @@
 TEST_F(UrlExportTest, PageAddressesEachOnceInPageOrder) {
     m_export.openUrlExport(m_folder.path());
     EXPECT_FALSE(test::fileExists(exportFile()));
-    m_export.exportUrl("http://a/A.jpg");
+    EXPECT_TRUE(m_export.exportUrl("http://a/A.jpg"));
     EXPECT_EQ(readFile(exportFile()), "<запрос>\r\n\r\nhttp://a/A.jpg\r\n");
-    parsePage({"http://a/B.jpg", "http://a/A.jpg"});
+    EXPECT_EQ(parsePage({"http://a/B.jpg", "http://a/A.jpg"}), 1);
+    EXPECT_EQ(m_export.written(), 2);
     EXPECT_EQ(readFile(exportFile()),
               std::string(kCats) + "\r\n\r\nhttp://a/A.jpg\r\nhttp://a/B.jpg\r\n");
 
     // The same page again, with the search field edited in between: only line 1 changes.
     m_search = "https://yandex.ru/images/search?p=1&text=cats";
     m_export.openUrlExport(m_folder.path());
-    parsePage({"http://a/A.jpg", "http://a/B.jpg", "http://a/A.jpg"});
+    EXPECT_EQ(parsePage({"http://a/A.jpg", "http://a/B.jpg", "http://a/A.jpg"}), 0);
+    EXPECT_EQ(m_export.written(), 2);
     EXPECT_EQ(readFile(exportFile()), m_search + "\r\n\r\nhttp://a/A.jpg\r\nhttp://a/B.jpg\r\n");
 }
 
@@ -412,6 +425,77 @@
     EXPECT_THAT(told, ElementsAre(exportFile(), exportFile()));
 }
 
+// The limit counts new addresses only, over the export's whole life: a listed address costs
+// nothing, and opening another folder does not start the count again.
+TEST_F(UrlExportTest, LimitCountsNewAddressesAcrossFolders) {
+    TempFolder other;
+    writeFile(exportFile(), crLfLines({"old", "", "http://a/A.jpg"}));
+    m_export.setLimit(3);
+    m_export.openUrlExport(m_folder.path());
+    EXPECT_EQ(parsePage({"http://a/A.jpg", "http://a/B.jpg", "http://a/B.jpg", "http://a/C.jpg"}),
+              2);
+    EXPECT_EQ(m_export.written(), 2);
+    EXPECT_EQ(readFile(exportFile()),
+              crLfLines({kCats, "", "http://a/A.jpg", "http://a/B.jpg", "http://a/C.jpg"}));
+
+    m_export.openUrlExport(other.path());
+    EXPECT_EQ(parsePage({"http://a/D.jpg", "http://a/E.jpg"}), 1);
+    EXPECT_EQ(m_export.written(), 3);
+    EXPECT_EQ(readFile(other / "urls.txt"), crLfLines({kCats, "", "http://a/D.jpg"}));
+
+    // With the limit reached a page still stamps line 1.
+    m_search = "http://a/search?p=1";
+    EXPECT_EQ(parsePage({"http://a/D.jpg", "http://a/E.jpg"}), 0);
+    EXPECT_EQ(m_export.written(), 3);
+    EXPECT_EQ(readFile(other / "urls.txt"), crLfLines({m_search, "", "http://a/D.jpg"}));
+
+    // An address passed over was not taken for known.
+    m_export.setLimit(4);
+    EXPECT_TRUE(m_export.exportUrl("http://a/E.jpg"));
+    EXPECT_EQ(m_export.written(), 4);
+    EXPECT_EQ(readFile(other / "urls.txt"),
+              crLfLines({m_search, "", "http://a/D.jpg", "http://a/E.jpg"}));
+}
+
+TEST_F(UrlExportTest, HeldStampsLeaveTheFileToTheRunsOwnStamps) {
+    m_export.holdStamps(true);
+    m_export.openUrlExport(m_folder.path());
+    m_export.stampNow(); // the run's start
+    m_search = "http://a/search?p=1";
+    EXPECT_EQ(parsePage({"http://a/A.jpg"}), 1); // the page's stamp: held
+    EXPECT_EQ(readFile(exportFile()), crLfLines({kCats, "", "http://a/A.jpg"}));
+    m_export.stampNow(); // the run's end
+    EXPECT_EQ(readFile(exportFile()), crLfLines({m_search, "", "http://a/A.jpg"}));
+}
+
+#ifndef _WIN32
+TEST_F(UrlExportTest, FileThatCannotBeReadTakesNoAddressAndStaysAsItIs) {
+    SwitchedReads disk;
+    UrlExport urls([this] { return m_search; }, disk);
+    const std::string history = "old\r\n\r\nhttp://a/A.jpg\r\n";
+    writeFile(exportFile(), history);
+    disk.failing = true;
+    EXPECT_EQ(urls.openUrlExport(m_folder.path()), EIO);
+    EXPECT_FALSE(urls.exportUrl("http://a/A.jpg"));
+    EXPECT_FALSE(urls.exportUrl("http://a/B.jpg"));
+    urls.stampUrlExport();
+    EXPECT_EQ(urls.written(), 0);
+    EXPECT_EQ(readFile(exportFile()), history);
+
+    // Read at last; a reopening that fails keeps what was read before.
+    disk.failing = false;
+    ASSERT_EQ(urls.openUrlExport(m_folder.path()), 0);
+    EXPECT_FALSE(urls.exportUrl("http://a/A.jpg"));
+    EXPECT_TRUE(urls.exportUrl("http://a/B.jpg"));
+    disk.failing = true;
+    EXPECT_EQ(urls.openUrlExport(m_folder.path()), EIO);
+    EXPECT_THAT(urls.lines().lines(), ElementsAre("old", "", "http://a/A.jpg", "http://a/B.jpg"));
+    EXPECT_FALSE(urls.exportUrl("http://a/C.jpg"));
+    EXPECT_EQ(urls.written(), 1);
+    EXPECT_EQ(readFile(exportFile()), history + "http://a/B.jpg\r\n");
+}
+#endif
+
 TEST_F(UrlExportTest, StampAloneWritesTheFirstLines) {
     m_export.openUrlExport(m_folder.path());
     parsePage({}); // a page without addresses, or "Только url" clear
